The end-to-end pages test repeats several pieces of its own driving code. The three-try loop that works around a late menu is written out once for combo boxes and again for the size menu. Three separate loops count pixels of a given colour in part of a screenshot, and the play button's position is spelled out again in the checks at Large. A change to any of these has to be made in several places, which can then drift apart. Please have each stated once, with the same clicks, areas, colour limits, timeouts and checks as today.

The test needs to pick from a menu and then confirm that the window took the choice, and it does this in two forms. `chooseUntil` makes up to three tries at a combo box item and waits 5000 ms for the picture after each one. The step that switches to Large makes up to three tries at the size triangle and its third item, also with a 5000 ms wait. Its comment says it exists for the same reason as the page selector's retry: on a busy machine the menu can open after the click meant for its item.

These two loops differ mainly in how the item is reached. A combo box item is found from the box's rectangle by `choose`, while the size menu is reached by two fixed clicks with a pause of 400 ms between them. The condition, the number of tries, the wait and the recovery are the same idea. So I want the loop to take the picking as a function, the way it already takes `holds` as a function.

I call that member `pickUntil` and keep `chooseUntil` with its present signature, as a one-line call that passes `choose (box, item)`. The steps that switch pages through `chooseUntil` therefore need no change. Forcing the size menu through `choose` instead would be wrong, because `choose` derives the item's position from the height of a combo box, and the size triangle is not a combo box.

There is one small difference in the recovery. The Large loop presses Escape before its second and third tries, so three failed tries give two Escapes. With `pickUntil` each failed try ends with Escape, so three failures give three Escapes and one more pause of 500 ms. When the first try works there is no Escape either way, and when the second works there is exactly one. The extra Escape comes only when `held` is still false, and the `ASSERT_TRUE (held)` that follows ends the test at that point anyway.

The Large step also sets `held` to false before its loop, because the loop condition reads it. `pickUntil` does not need that. It always makes a first try, and `waitFor` writes `held` through `screenshotWhen` before it is read. The lambda with the two clicks runs while the window is still at Medium, so the coordinates 849, 509 and 880, 562 mean what they mean now.

The second repetition is the pixel counting. `bluePixels` scales an area to the window, walks it and counts colours whose blue exceeds their red by more than 25. `scopeGold` does the same walk over a scaled area with a different question, namely whether a pixel lies less than 60 from `palette::gold`. `goldColumns` walks x from 100 up to but not including 430 on row 250, with a limit of 40. Only the question and the area differ.

I put the walk into `pixelsWhere`, which takes the area in base units and a predicate on the colour. `bluePixels` keeps its name and its rule on top of it. Both gold counts go through `goldPixels`, which takes the limit as a parameter, because 40 and 60 are deliberately different checks and I should not merge them. A pixel whose channel differences from gold add up to 50 still counts on the scope and still does not count on the chart row.

The areas have to come out the same. For the chart row I pass a rectangle at 100, 250 that is 330 wide and 1 high. The picture is at Medium there, with a scale of 1, so rounding leaves it as it is and it covers x from 100 to 429 on row 250, the same 330 pixels as now. One gold column still gives 1, and a row without gold gives 0. At a larger scale a row one unit high could cover more than one pixel row, but this count is only meant for the Medium picture.

For the scope the rectangle at 134, 470 with sides of 120 is already multiplied by `user.scale` and rounded, and `pixelsWhere` does exactly that with the driver's own `scale`. At 1.5 both give a square at 201, 705 with sides of 180, which is 32400 pixels. The screen may make the window a little smaller than that, but `scale` is set from the picture's width before the count, so both forms follow it equally.

The blue rule also keeps its result. `palette::peakBlue` has blue 154 and red 74, and 154 is more than 99, so it counts. The chart paper has blue 225 and red 239, and 225 is not more than 264, so it does not. The predicate goes through a `std::function` for each pixel, which costs something, but taking the screenshot with an external program probably costs far more. The driver already passes its conditions as `std::function`, so a template would only add a second style.

The third repetition is the point 601, 55 on the play button. `playFace` already reads it for the Medium checks, while the checks at Large and after the file's removal spell the coordinates out again. `playFace` calls `user.pixel`, which multiplies by the driver's current scale, and it holds `user` by reference, so it reads the right pixel at Large too. I only use it in those checks and give it a comment that says it follows the scale. The colours and the limit of 30 stay.

I see no need for a new test, since this is the test itself and its expectations are what must hold. What I would check is that it still passes on a machine with the desktop tools it needs, and that the kept pictures have the same names as before. The conditions to compare most carefully are `goldColumns (i) >= 1` and `scopeGold (i) > 20`, because their counting moves while the numbers they are compared with do not.

@@ -73,16 +73,24 @@
             pump (600);
         }
 
-        // Chooses `item` until the window shows what `holds` looks for. On a busy machine the menu
-        // can open after the click meant for its item, which then lands on the page; Escape closes a
-        // menu left open before the next try.
+        // Chooses `item` of a combo box until the window shows what `holds` looks for.
         juce::Image chooseUntil (juce::Rectangle<float> box, int item, const std::function<bool (const juce::Image&)>& holds,
                                  bool& held) const
+        {
+            return pickUntil ([&] { choose (box, item); }, holds, held);
+        }
+
+        // Does `pick` (the clicks that open a menu and take its item) until the window shows what
+        // `holds` looks for, three times at most. On a busy machine the menu can open after the click
+        // meant for its item, which then lands on the page: a failed try ends with Escape, which
+        // closes a menu left open.
+        juce::Image pickUntil (const std::function<void()>& pick, const std::function<bool (const juce::Image&)>& holds,
+                               bool& held) const
         {
             juce::Image image;
             for (int attempt = 0; attempt < 3; ++attempt)
             {
-                choose (box, item);
+                pick();
                 image = waitFor (holds, 5000, held);
                 if (held)
                     break;
@@ -118,17 +126,30 @@
             return display.screenshotWhen (window, shots.getChildFile (name + ".png"), holds, timeoutMs, held);
         }
 
-        // Pixels in `area` (base units) whose blue stands well above their red: the traces, bars and
-        // density of a measured file; paper, grid, frame and text have none.
-        int bluePixels (const juce::Image& image, juce::Rectangle<float> area) const
+        // Pixels in `area` (base units) whose colour `counts` says yes to.
+        int pixelsWhere (const juce::Image& image, juce::Rectangle<float> area,
+                         const std::function<bool (juce::Colour)>& counts) const
         {
             int count = 0;
             const auto pixels = (area * scale).toNearestInt();
             for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
                 for (int x = pixels.getX(); x < pixels.getRight(); ++x)
-                    if (const auto c = image.getPixelAt (x, y); c.getBlue() > c.getRed() + 25)
+                    if (counts (image.getPixelAt (x, y)))
                         ++count;
             return count;
+        }
+
+        // Pixels in `area` (base units) whose blue stands well above their red: the traces, bars and
+        // density of a measured file; paper, grid, frame and text have none.
+        int bluePixels (const juce::Image& image, juce::Rectangle<float> area) const
+        {
+            return pixelsWhere (image, area, [] (juce::Colour c) { return c.getBlue() > c.getRed() + 25; });
+        }
+
+        // Pixels in `area` (base units) less than `limit` away from gold, the playhead's colour.
+        int goldPixels (const juce::Image& image, juce::Rectangle<float> area, int limit) const
+        {
+            return pixelsWhere (image, area, [limit] (juce::Colour c) { return rgbDistance (c, palette::gold) < limit; });
         }
 
     private:
@@ -235,19 +256,14 @@
     // 16x and play: the marker runs to the end of the three minutes in about 11.25 s.
     user.choose (speedBoxOnLoudness, 2);
     user.click (playButton.x, playButton.y);
+    // The play button's face at the driver's current scale: green while the playhead runs.
     const auto playFace = [&] (const juce::Image& i) { return user.pixel (i, 601, 55); };
     user.waitFor ([&] (const juce::Image& i) { return rgbDistance (playFace (i), palette::okGreen) < 30; }, 3000, held);
     ASSERT_TRUE (held) << "the play button never showed the running playhead";
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
     // A gold marker somewhere in the first half of the chart, within the first 90 s at 16x.
-    const auto goldColumns = [] (const juce::Image& i)
-    {
-        int columns = 0;
-        for (int x = 100; x < 430; ++x)
-            columns += rgbDistance (i.getPixelAt (x, 250), palette::gold) < 40 ? 1 : 0;
-        return columns;
-    };
+    const auto goldColumns = [&] (const juce::Image& i) { return user.goldPixels (i, { 100, 250, 330, 1 }, 40); };
     image = user.waitFor ([&] (const juce::Image& i) { return goldColumns (i) >= 1; }, 5000, held, "loudness-medium-playing");
     EXPECT_GE (goldColumns (image), 1) << "no marker on the chart while playing";
 
@@ -306,43 +322,27 @@
 
     //==============================================================================
     // Large: both pages, playing.
-    // As with the page selector, a busy machine may open the menu after the click meant for its item.
-    held = false;
-    for (int attempt = 0; attempt < 3 && ! held; ++attempt)
-    {
-        if (attempt > 0)
-        {
-            display.run ({ "xdotool", "key", "Escape" });
-            pump (500);
-        }
+    image = user.pickUntil ([&]
+    {
         user.click (849, 509);                 // the size triangle
         pump (400);
         user.click (880, 562);                 // "Large (150%)", the menu's third item under the triangle
-        image = user.waitFor ([] (const juce::Image& i) { return sizeOf (i) == juce::Point<int> (1290, 780); }, 5000, held);
-    }
+    }, [] (const juce::Image& i) { return sizeOf (i) == juce::Point<int> (1290, 780); }, held);
     ASSERT_TRUE (held) << "Large did not take";
     user.scale = 1.5f;
     user.shot ("loudness-large-stopped");
     // At 1x, so that the marker is still running when the Levels page is photographed.
     user.choose (speedBoxOnLoudness, 0);
     user.click (playButton.x, playButton.y);
-    image = user.waitFor ([&] (const juce::Image& i) { return rgbDistance (user.pixel (i, 601, 55), palette::okGreen) < 30; },
+    image = user.waitFor ([&] (const juce::Image& i) { return rgbDistance (playFace (i), palette::okGreen) < 30; },
                           10000, held, "loudness-large-playing");
-    EXPECT_LT (rgbDistance (user.pixel (image, 601, 55), palette::okGreen), 30);
+    EXPECT_LT (rgbDistance (playFace (image), palette::okGreen), 30);
 
     image = user.chooseUntil (pageSelectorOnPages, levels, [] (const juce::Image& i) { return showsPageLarge (i, levels); }, held);
     ASSERT_TRUE (held) << "the Levels page did not open at Large";
     user.scale = (float) image.getWidth() / 860.0f;
     // The 100 ms under the marker, in gold over the dimmed picture.
-    const auto scopeGold = [&] (const juce::Image& i)
-    {
-        int gold = 0;
-        const auto scopeArea = (juce::Rectangle<float> (134, 470, 120, 120) * user.scale).toNearestInt();
-        for (int y = scopeArea.getY(); y < scopeArea.getBottom(); ++y)
-            for (int x = scopeArea.getX(); x < scopeArea.getRight(); ++x)
-                gold += rgbDistance (i.getPixelAt (x, y), palette::gold) < 60 ? 1 : 0;
-        return gold;
-    };
+    const auto scopeGold = [&] (const juce::Image& i) { return user.goldPixels (i, { 134, 470, 120, 120 }, 60); };
     image = user.waitFor ([&] (const juce::Image& i) { return scopeGold (i) > 20; }, 10000, held, "levels-large-playing");
     EXPECT_GT (scopeGold (image), 20) << "no overlay on the scope while playing";
 
@@ -362,7 +362,7 @@
     image = user.waitFor ([&] (const juce::Image& i) { return user.bluePixels (i, chart) == 0; }, 10000, held,
                           "loudness-large-empty");
     EXPECT_EQ (user.bluePixels (image, chart), 0) << "the Loudness page still shows the removed file";
-    EXPECT_LT (rgbDistance (user.pixel (image, 601, 55), palette::menuBackground), 30);
+    EXPECT_LT (rgbDistance (playFace (image), palette::menuBackground), 30);
 
     image = user.chooseUntil (pageSelectorOnPages, levels, [] (const juce::Image& i) { return showsPageLarge (i, levels); }, held);
     ASSERT_TRUE (held);
